The battle tests for regeneration leave gaps. The only shield facing whose recovery is checked is facing 2, so a fault limited to the fore, aft or other side facing would pass unnoticed. The hull is only tested where regeneration must not bring a lost ship back, so a hull that never regenerates would pass as well.

Please cover recovery on all four facings, with the same five points and 41-tick interval, and check that the undamaged facings stay at full strength. Also check that a damaged but living hull regains its five points when they are due. The existing checks must stay as strict as they are.

The shield test halves `p.shields[2]`, runs 130 ticks and collects the ticks at which that value changes. It expects each change to be 5 and the first two gaps to be 41 ticks. The facing is written into the loop as the literal 2, so facings 1, 3 and 4 have no recovery check there. The fore facing gets a pixel check, but only while it stands at full strength, which says nothing about how it recovers.

The hull has the opposite gap. The existing test sets the hull to 9 per cent in a nebula, makes the regeneration due in the same tick and expects `hull` to be 0 afterwards. That proves a lost ship stays lost. It would also pass if hull regeneration added nothing at all, because a hull that is never increased ends at 0 too. A positive counterpart is needed, so that the existing test really says something about order within the tick.

Both gaps need the same observation: run some ticks, note when one value changes, and insist that each change is exactly five points. I therefore move the loop into the fixture as `regainticks`, which takes the battle, a reference to the watched value and the number of ticks. The reference matters, because the value has to be read again after each step. Each element of `shields` is a plain `double` in `Tlod`, as `hull` is, so one helper serves both. The first test keeps its 130 ticks, its five-point expectation and its interval checks, and only the loop's location changes.

For the remaining facings I prefer a parameterised test to a loop inside one test. A loop would have to build several battles in one test body, and a fatal assertion on facing 1 would hide the results for 3 and 4. With `WithParamInterface<int>` each facing gets its own fixture and its own result. The temporary folder helper already replaces the slashes in parameterised test names, so the names cause no trouble. Facing 2 stays with the existing test, so I pass only 1, 3 and 4.

Take facing 4 with a `shieldpct` of 1. It is set to 50, and three regenerations bring it to 55, 60 and 65 at ticks 41 apart. Suppose a fault skipped the aft facing: the present test still passes, because it damages and watches facing 2 only. With the new case the list of ticks is empty, and `ASSERT_GE(ticks.size(), 3u)` fails before the differences index into it.

The new facing test also checks that the three undamaged facings still equal 100 times their `shieldpct` at the end. `shieldpct` is one per cent of the set-up value, so that product is full strength. This catches points that push a full facing above its maximum, and damage that reaches a facing it should not. The shield regeneration code itself still deserves a look for anything specific to one facing, but the interval probably comes from the power split and is shared by all four.

For the hull I use 50 per cent, well away from the crippled state of the existing test, and leave the background alone. Setting `hullregencount` to `hullregen` makes the points due in the next tick, exactly as the existing test does. With a `hullpct` of 2, for example, the hull goes from 100 to 105 in one step. The helper must then return exactly one tick, the one after the current tick, and `hullregencount` must be back at 0. If regeneration did nothing, the returned list would be empty and the comparison would fail.

I do not pin the length of the hull interval, since its value is not established in these tests and a guessed number would be worse than none. I also leave out several facings damaged at once, because how the points are shared then is a separate question. No game code has to change: these cases describe behaviour that the existing tests and their comments already assume.

@@ -23,7 +23,24 @@
   static bool fullshieldat(double x, double y) {
     return surfacepixels()[Round(y) * surfacewidth() + Round(x)] == to565(rgbcolor(1, 197, 26));
   }
+  // Runs some ticks and gives those at which the value changed; each change
+  // must be the five points of one regeneration.
+  static std::vector<int> regainticks(BattleRunner& r, const double& value, int count) {
+    std::vector<int> ticks;
+    for (int t = 0; t < count; ++t) {
+      double before = value;
+      r.step(KeyScript{});
+      if (value != before) {
+        ticks.push_back(r.tick());
+        EXPECT_DOUBLE_EQ(value - before, 5);
+      }
+    }
+    return ticks;
+  }
 };
+
+// The parameter is the damaged facing.
+class ShieldFacing : public ShieldBattle, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -31,15 +48,7 @@
   BattleRunner& r = battle();
   Tlod& p = *lode[1];
   p.shields[2] = 50 * p.shieldpct[2];
-  std::vector<int> ticks;
-  for (int t = 0; t < 130; ++t) {
-    double before = p.shields[2];
-    r.step(KeyScript{});
-    if (p.shields[2] != before) {
-      ticks.push_back(r.tick());
-      EXPECT_DOUBLE_EQ(p.shields[2] - before, 5);
-    }
-  }
+  std::vector<int> ticks = regainticks(r, p.shields[2], 130);
   // Three units on shields: every 41st tick once the split has run.
   ASSERT_GE(ticks.size(), 3u);
   EXPECT_EQ(ticks[1] - ticks[0], 41);
@@ -48,6 +57,24 @@
   double a = p.heading, d = p.radius - 1;
   EXPECT_TRUE(fullshieldat(p.x + d * bytecos(a + 10), p.y + d * bytesin(a + 10)));
 }
+
+TEST_P(ShieldFacing, RegainsFivePointsOnTheSameIntervalAndLeavesTheOthersFull) {
+  BattleRunner& r = battle();
+  Tlod& p = *lode[1];
+  const int facing = GetParam();
+  p.shields[facing] = 50 * p.shieldpct[facing];
+  std::vector<int> ticks = regainticks(r, p.shields[facing], 130);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_EQ(ticks[1] - ticks[0], 41);
+  EXPECT_EQ(ticks[2] - ticks[1], 41);
+  for (int other = 1; other <= 4; ++other) {
+    if (other == facing) continue;
+    EXPECT_DOUBLE_EQ(p.shields[other], 100 * p.shieldpct[other]) << "facing " << other;
+  }
+}
+
+// Facing 2 is the one damaged in the test above.
+INSTANTIATE_TEST_SUITE_P(OtherFacings, ShieldFacing, ::testing::Values(1, 3, 4));
 
 TEST_F(ShieldBattle, ABreachedCoreDestroysThePlayersShip310TicksLater) {
   BattleRunner& r = battle();
@@ -68,6 +95,16 @@
   EXPECT_EQ(p.hull, 0);
 }
 
+TEST_F(ShieldBattle, ADamagedHullRegainsFivePointsWhenTheyAreDue) {
+  BattleRunner& r = battle();
+  Tlod& p = *lode[1];
+  p.hull = 50 * p.hullpct;
+  p.hullregencount = p.hullregen;
+  const int due = r.tick() + 1;
+  EXPECT_EQ(regainticks(r, p.hull, 1), std::vector<int>{due});
+  EXPECT_EQ(p.hullregencount, 0);
+}
+
 TEST_F(ShieldBattle, HullRegenerationDoesNotBringBackAShipLostEarlierInItsTick) {
   BattleRunner& r = battle();
   Tlod& p = *lode[1];
